The main window's text table is tied to its controls only by name and item number, and mistakes in it are handled badly. An item text given to a control that has no item list is dropped without a word, so the wrong row goes unnoticed. A wrong control name does raise an error, but only for the first such row, and the rows before it have already been written. Make both kinds of mistake raise an error that lists every misfitting row of the column being applied, with none of that column's texts written. Tables that fit must behave as before.

The table row names its control as a plain string and its list entry as an integer, so nothing at compile time ties a row to the control it means. The comment in apply says so itself: the compiler does not notice a mismatch. That leaves run time as the place where a wrong row has to show up, and the present code is uneven about it.

There are two kinds of mistake. If the name is wrong, f.control throws a std::logic_error that names the form and the control. If the name is right but the row gives an item of 0 or more to a control that is not a combo box, radio group or list box, set_dress_text runs through its three casts, finds no list and returns. The text is lost and nobody is told. The two mistakes are equally the fault of whoever wrote the row, so the second should not be quieter than the first.

The loud case has a weakness too. apply looks up and writes row by row, so a bad name in the middle of the table throws after the earlier rows have been written. The caller is left with a column applied in part. The exception also describes one row only, so a rename that touches several controls has to be repaired one run at a time.

I take the three casts out of set_dress_text and put them into a helper, item_list, which returns the control's StringList or throws std::logic_error with the control's name and the item. set_dress_text then passes that list to its existing set_item lambda, so the growing of short lists stays as it is. apply calls the same helper for its check, which means that the rule for which controls own a list stands in one place and the check cannot disagree with the write.

apply becomes two passes. The first skips null cells as today, looks up each control, calls item_list when the row has an item of 0 or more, and remembers the control together with its row. A std::logic_error from either call is turned into one line of a fault text. After the loop, a fault text that is not empty is thrown as a single std::logic_error. Only then does the second pass write, in table order, through set_dress_text as before.

I considered throwing from set_dress_text alone and leaving apply as it is. That would end the silence, but it would still stop at the first fault and leave the earlier texts in place. Checking the table at compile time is not possible either, because the table knows the controls only by name. Writing to the control's own caption instead of throwing would be worse than the present drop, since it would show a list entry's words where a title belongs.

Take a row that gives item 0 with the text "Make" to Button4, which the window declares as a panel. Under the present lines all three casts yield null, the function returns, and the button keeps its old caption without any sign of trouble. Under the new lines, applying the English column throws a message that begins "main window texts, column en, rows that do not fit the window:" and continues with the line {"Button4", 0}: control "Button4" has no item list, so it cannot take item 0. I write the control and item in the same form as the table row, so the line can be searched for directly. If a second row misspells a control, its line follows in the same message, with the form's own explanation after the colon.

The guarantee has a limit that I want to state exactly. apply writes none of the column's texts when it throws, but it does not undo what its caller did before calling it, such as filling lists or setting widths. The exception type stays std::logic_error, so code that catches that type for a wrong name still works, although the wording of the message changes. A negative item still means the control's own text, and a null cell is still skipped without looking at its control.

The window's creation runs main_form_texts and then Eng_set, so a misfitting row that has been silently ignored until now would stop that creation. The rows in the table probably all fit, since each item row is meant for a control with a list, but this has to be confirmed by applying the base, Japanese and English columns to a complete window.

A test should pin down the direct call: set_dress_text with item 0 on a panel throws std::logic_error, names the control, and leaves the caption unchanged. The same call on a combo box, a radio group and a list box must still set the entry and grow a short list. Because the table is constant, the collected message cannot easily be provoked from outside, so the existing passes over both languages serve as the check that no row is refused.

@@ -4,9 +4,15 @@
  * text, and one column per dress. main_form_texts must run first: it fills the lists and writes
  * the base column. Eng_set then lays the Japanese or English column over it, depending on
  * st.english_ui, and adjusts widths, fonts and selections. Both write through apply and
- * set_dress_text, and a null cell leaves the text already in the control.
+ * set_dress_text, and a null cell leaves the text already in the control. Rows that do not fit the
+ * window's controls stop their column with one error before any of its texts is written.
  */
 #include "app/main_captions.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/state.h"
@@ -297,17 +303,46 @@
     {"s_set", -1, nullptr, " ソルバー設定&", "Solver_Set"},
 };
 
-// The column `text` of every row that has one.
+// The item list of a combo box, radio group or list box. An item given to any other control is a
+// programming error, like a name the form does not declare: it throws std::logic_error naming the
+// control and the item.
+gui::StringList& item_list(gui::Control& c, int item) {
+  if (auto* cb = dynamic_cast<gui::ComboBox*>(&c)) return cb->items;
+  if (auto* rg = dynamic_cast<gui::RadioGroup*>(&c)) return rg->items;
+  if (auto* lb = dynamic_cast<gui::ListBox*>(&c)) return lb->items;
+  throw std::logic_error("control \"" + c.name() + "\" has no item list, so it cannot take item " +
+                         std::to_string(item));
+}
+
+// Writes the column `text` of every row that has one. The rows are checked first: if any does not
+// fit the window, one std::logic_error lists all that do not, and no text is written.
 void apply(State& st, const char* DressText::*text) {
   // Rows find their control by name through form1_window, while the layout code below uses the
   // typed form members. The name is a plain string, so renaming a control means changing its row
-  // too; the compiler will not notice a mismatch.
+  // too; the compiler will not notice a mismatch, only the check here does.
   auto& f = st.forms.form1_window;
+  std::vector<std::pair<gui::Control*, const DressText*>> writes;
+  std::string faults;
   // Rows are applied in table order, and a null cell is skipped, not written as an empty text.
   // Pane_1, for example, has only its base text "&_1", so it reads the same in Japanese and in
   // English. The skip also means that set_dress_text never receives a null from here.
-  for (const DressText& row : kTexts)
-    if (row.*text) set_dress_text(f.control(row.control), row.item, row.*text);
+  for (const DressText& row : kTexts) {
+    if (!(row.*text)) continue;
+    try {
+      gui::Control& c = f.control(row.control);
+      if (row.item >= 0) item_list(c, row.item);
+      writes.emplace_back(&c, &row);
+    } catch (const std::logic_error& e) {
+      // Written as the row begins in the table, so that it can be searched for.
+      faults += "\n  {\"" + std::string(row.control) + "\", " + std::to_string(row.item) + "}: " + e.what();
+    }
+  }
+  if (!faults.empty()) {
+    const char* column = text == &DressText::form ? "form" : text == &DressText::ja ? "ja" : "en";
+    throw std::logic_error("main window texts, column " + std::string(column) +
+                           ", rows that do not fit the window:" + faults);
+  }
+  for (const auto& [c, row] : writes) set_dress_text(*c, row->item, row->*text);
 }
 
 // Changes the font size alone; no bounds are set here, so a caller that needs another width or
@@ -325,7 +360,8 @@
 
 // Writes one text to one control. An item of 0 or more addresses an entry of a combo box, radio
 // group or list box; a negative item addresses the control's own text. The type is found at run
-// time because the table knows controls only by name. The text must not be null.
+// time because the table knows controls only by name. The text must not be null. An item of 0 or
+// more for a control without a list throws std::logic_error and changes nothing.
 void set_dress_text(gui::Control& c, int item, const char* text) {
   // Shared by the three kinds of control that own a list. It is called only after item has been
   // found to be 0 or more, which is what makes the casts to an unsigned index valid.
@@ -347,12 +383,9 @@
   // kinds of row, as View_touroku_win does with its title at -1 and its choices at 0 and 1,
   // without one overwriting the other.
   if (item >= 0) {
-    if (auto* cb = dynamic_cast<gui::ComboBox*>(&c)) return set_item(cb->items);
-    if (auto* rg = dynamic_cast<gui::RadioGroup*>(&c)) return set_item(rg->items);
-    if (auto* lb = dynamic_cast<gui::ListBox*>(&c)) return set_item(lb->items);
-    // An item text for a control without a list is dropped. Without this return it would go on to
-    // the lines below and replace the control's own text.
-    return;
+    // For a control without a list item_list throws, so an item text never goes on to the lines
+    // below, where it would replace the control's own text.
+    return set_item(item_list(c, item));
   }
   // Edits and combo boxes show their text property, so a text at -1 goes there and not into the
   // caption. Everything else, including radio groups and list boxes, falls through to the caption
